When a goal line in the level start window has no number after its colon, the goal-count test reads it as 0. It can then match a goal whose target is 0, or fail with a misleading value. Such a line should fail as unreadable, with the slot and its text shown.

In startWindowCounts the only check on a goal line is that it contains a colon. What follows the last colon goes to std::atoi, which returns 0 both for a real "0" and for text with no number in it. A window that shows "Walls: " therefore yields 0 without any complaint. If the goal's target is 0, the comparison with the targets probably passes although the player sees no count. If the target is 6, the comparison fails, but it reports a 0 that the window never showed.

I want the number itself to be required, so I move the reading into a small function, countAfterColon, built on std::strtol. Its end pointer tells whether any digits were consumed, which std::atoi cannot report. It also skips the same leading whitespace and stops at the same place as std::atoi, so a line that reads correctly today gives the same count. Insisting that nothing follows the number would be stricter, but it would rest on an assumption about the texts that this problem does not need. std::strtol comes from cstdlib, so I include that header explicitly.

The value -1 already stands for a line without a colon, and I give it to a line without a number too. The caller then expects a count of at least 0, which still catches the missing colon and also rejects a negative number. A missing "#text" node still produces an empty string and still fails. Because an empty string alone says little in a failure message, the message now names the slot and quotes the text.

With the present lines, "Walls: 6" gives 6 and "Walls: " gives 0. With the new ones, "Walls: 6" still gives 6, while "Walls: " gives -1 and fails the expectation. The bundled levels probably never show a broken line, so running them would not exercise this case. A short test on plain strings should pin it down: a normal count, a genuine 0, a missing number, a word in place of the number, and a missing colon. It needs no running game, so it does not use the level fixture.

@@ -3,6 +3,7 @@
 // opened on it, and every count the window shows ("Walls: 6") is the target of the goal of the
 // same kind. On the walls level of the course the level is won only once every wall is down.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 
 constexpr uint32_t kSeed = 20261214;
 
+// The count after the line's last colon ("Walls: 6" gives 6); -1 without a colon or when no
+// number follows it, so that an unreadable line does not pass for a count of 0.
+static int countAfterColon(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return -1;
+    const char* start = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(count);
+}
+
+TEST(LevelGoalCountText, LineWithoutNumberIsNotZero) {
+    EXPECT_EQ(countAfterColon("Walls: 6"), 6);
+    EXPECT_EQ(countAfterColon("Walls: 0"), 0);
+    EXPECT_EQ(countAfterColon("Walls: "), -1);
+    EXPECT_EQ(countAfterColon("Walls: many"), -1);
+    EXPECT_EQ(countAfterColon("Walls 6"), -1);
+}
+
 class LevelGoalCounts : public testsupport::TesterLevelFixture {
 protected:
     // The counts the start window shows for the running level, slot by slot ("Walls: 6" gives 6).
@@ -36,9 +57,9 @@
                 continue;
             auto* text = dynamic_cast<AE::TextSceneNode*>(node->findNode("#text"));
             const std::string shownText = text ? TK::wideToUtf8(text->getText()) : "";
-            const size_t colon = shownText.rfind(':');
-            EXPECT_NE(colon, std::string::npos) << shownText;
-            counts.push_back(colon == std::string::npos ? -1 : std::atoi(shownText.c_str() + colon + 1));
+            const int count = countAfterColon(shownText);
+            EXPECT_GE(count, 0) << "#target" << slot << " shows \"" << shownText << "\"";
+            counts.push_back(count);
         }
         return counts;
     }
